The first-launch tests undo their setup only in their last lines, so a failed check leaves a fake backup service installed and the main window shown for the tests after it. A failed visibility check inside the running event loop also skips the queued exit. The update-check and About link tests have the same cleanup weakness for the pending check and the http handler. Please make that cleanup happen after a failed check too. Also cover launches where the backup folder already exists or the backup creates it, and prove that the throwing backup really runs.

The first-launch tests share process-wide state: the `BackupFiles` slot in `services()`, the single main window and the backup folder under the temporary HOME. Each test sets these up by hand and restores the slot and the window in its last two statements. That works only while every check passes, because `QCOMPARE` and `QVERIFY` return from the function when they fail. Everything below the failing line is then skipped, including the restoration.

In `firstLaunchAnswers` this is worse than an untidy leftover. The fake backup is a lambda that captures by reference and increments the local `backups`. Suppose the caption comparison for Skip fails. The function returns, `backups` no longer exists, and the slot still holds a lambda that refers to it. Any later test that reaches that slot before replacing it would write through a dangling reference, and the resulting failure would point at the wrong test.

`firstLaunchRunsOnToTheMainWindow` has a different problem with the same root. Its `QVERIFY` on the window's visibility stands inside the lambda that runs from `exec`, ahead of the line that queues `QCoreApplication::exit(42)`. If the window is not visible, the macro returns from the lambda alone and the exit is never queued. The event loop then has no end of its own, so a plain failure turns into a test that hangs.

The error test has a gap in what it proves. It installs a backup that throws, but it scripts no answer for the dialog and never checks that the backup ran. It therefore relies on whatever the prompter answers by default. If that default were ever Skip, the throw would not happen and the test would still pass, because the window is shown after Skip as well.

There are two reasonable ways to make the restoration reliable. The `init` and `cleanup` slots of Qt Test run around every test function, even after a failure. They would, however, also touch the main window for the version gate rows, which have nothing to do with it, and they could not own the counter and the prompter that the fake depends on. I prefer a small class in the anonymous namespace, `FirstLaunch`, that a test creates as a local variable.

`FirstLaunch` owns the `ScriptedPrompter`, the `backups` counter and the function that stands in for the backup. Its constructor removes the backup folder and fills the slot. Its destructor empties the slot and hides the window. Since the counter is a member and the slot is cleared in the destructor body, the lambda cannot outlive what it refers to, whichever line the test leaves from. The class captures `this`, so copying and moving have to be disabled.

Its `launch` function takes the answer, hides the window and calls `Event_NewDocument`. Hiding the window first matters for the second launch in `firstLaunchAnswers`. Today the window is still visible from the first call, so a visibility check after the second one would prove nothing. With the hide in between, such a check shows that the second launch displayed the window itself.

The answer table gains a column that says whether the fake creates the folder. At present the Backup row always uses a fake that creates nothing, so two calls give two dialogs. That stays as the first Backup row. In the new row the fake calls `mkpath` and returns true: `backups` is 1, the folder exists and is empty, and the second launch leaves `dialogs.size()` at 1. This is the ordinary outcome for a user who accepts the backup, and the existing rule that an existing folder stops the question already determines it.

I script Skip as the answer to every second launch. The table already establishes that Skip calls no backup and creates no folder, so the counter and the folder's existence can be compared again and must be unchanged. For the Skip row this gives two dialogs, a count of 0 and no folder. For Do Not Ask Again it gives one dialog, a count of 0 and the folder still present.

A launch that begins with the folder in place deserves its own test, because today that state is reached only as a side effect of Do Not Ask Again. I use two rows, an empty folder and one holding a file. The prepared answer is Backup, so if the question were asked by mistake, the counter would reveal it as well as the dialog list. The expected values are 0 dialogs, 0 backups and a visible window. The file must still be there in the second row, which also guards against a launch that clears the folder.

In the event-loop test, the lambda now stores the visibility in a local `shown` and always goes on to queue the exit. The check on `shown` moves behind `exec`, next to the comparison with 42. For a hidden window the result is now a code of 42 and a failed `QVERIFY(shown)`, where the present lines keep the loop running. I also compare the number of backups with the answer, because the rows about the sheet mean little unless the fake that shows the sheet was actually called.

The error test now answers Backup explicitly and expects `backups` to be 1, which ties the result to the throw. Its existing comment says the exception is caught inside `Event_NewDocument` and that a scope guard shows the window, so both expectations follow. I add the check that `quitOnLastWindowClosed` is true again, since the neighbouring test describes that setting as restored by a scope guard too. A failed backup leaves no folder, so the next launch has to ask a second time.

Two tests outside the first-launch group have the same end-of-function cleanup. `menuHandlers` cancels the update check in its last line, and `aboutSheetLinkAndClose` removes the http handler in its last line. One `qScopeGuard` in each is enough there, because there is only one action to secure. The first guard is declared after `SilentHttp`, so the cancellation still happens while that stand-in is installed. The second is declared after `catcher`, so the handler goes before the object it points to.

No existing check is lost: the dialog's captions and texts are still compared for every answer, and the visibility check inside the loop is only evaluated later. The main thing to be careful about is declaration order. In `firstLaunchAnswers` the fake refers to `folder` and `folderMade`, so both have to be declared before the `FirstLaunch` object that holds it. The file also needs headers for `QFile` and `QScopeGuard`, and it should name the standard headers it relies on for `std::function`, `std::unique_ptr`, `std::runtime_error` and `std::move`.

@@ -18,9 +18,16 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 using platform::DialogButton;
 
@@ -36,6 +43,42 @@
  public slots:
   void open(const QUrl& url) { opened << url; }
 };
+
+// One first launch in a test: no backup folder to begin with, a scripted answer to the question
+// and a stand-in for the backup. The destructor empties the service slot and hides the main
+// window, so a test that stops at a failed check still leaves both as later tests expect them.
+class FirstLaunch {
+ public:
+  // `backup` runs in place of the real backup; without one nothing is made and the answer is false.
+  explicit FirstLaunch(const QString& backupFolder, std::function<bool()> backup = {})
+      : backup_(std::move(backup)) {
+    QDir(backupFolder).removeRecursively();
+    services().BackupFiles = [this] {
+      ++backups;
+      return backup_ && backup_();
+    };
+  }
+  ~FirstLaunch() {
+    services().BackupFiles = nullptr;
+    MainWindow::instance()->hide();
+  }
+  Q_DISABLE_COPY_MOVE(FirstLaunch)
+
+  // Launches without a document, with `answer` ready in case the question is asked. The window is
+  // hidden first, so its being visible afterwards is the work of this launch. May be repeated.
+  void launch(DialogButton answer) {
+    prompts.dialogAnswers = {answer};
+    MainWindow::instance()->hide();
+    static_cast<Dravo*>(QCoreApplication::instance())->Event_NewDocument();
+  }
+
+  platform::testing::ScriptedPrompter prompts;
+  // How often the backup was called, over all launches.
+  int backups = 0;
+
+ private:
+  std::function<bool()> backup_;
+};
 }  // namespace
 
 // All tests share one Dravo application and a temporary HOME, so the backup folder each test
@@ -43,6 +86,9 @@
 class StartupTest : public QObject {
   Q_OBJECT
   QTemporaryDir home;
+
+  // The folder whose existence stops the first-launch question.
+  QString backupFolder() const { return home.path() + "/Library/Application Support/Velmora"; }
 
  private slots:
   void initTestCase() {
@@ -92,37 +138,30 @@
 
   void firstLaunchAnswers_data() {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("folderMade");  // whether the stand-in for the backup makes the folder
     QTest::addColumn<bool>("backupCalled");
     QTest::addColumn<bool>("folderLeft");
-    // Backup calls the service once. The fake creates no folder, so the folder is still absent
-    // afterwards.
-    QTest::newRow("Backup") << int(DialogButton::Action) << true << false;
+    // Backup calls the service once. A backup that makes no folder leaves none behind, so the
+    // question comes again; a backup that makes the folder settles it.
+    QTest::newRow("Backup, no folder made") << int(DialogButton::Action) << false << true << false;
+    QTest::newRow("Backup, folder made") << int(DialogButton::Action) << true << true << true;
     // Do Not Ask Again creates the backup folder, left empty, and that folder stops the question
     // from being asked again.
-    QTest::newRow("Do Not Ask Again") << int(DialogButton::Alternate) << false << true;
-    QTest::newRow("Skip") << int(DialogButton::Cancel) << false << false;
+    QTest::newRow("Do Not Ask Again") << int(DialogButton::Alternate) << false << false << true;
+    QTest::newRow("Skip") << int(DialogButton::Cancel) << false << false << false;
   }
   void firstLaunchAnswers() {
     QFETCH(int, answer);
+    QFETCH(bool, folderMade);
     QFETCH(bool, backupCalled);
     QFETCH(bool, folderLeft);
-    const QString backup = home.path() + "/Library/Application Support/Velmora";
+    const QString folder = backupFolder();
     // Each row starts without a backup folder, so the question is asked.
-    QDir(backup).removeRecursively();
-    platform::testing::ScriptedPrompter prompts;
-    prompts.dialogAnswers = {DialogButton(answer)};
-    int backups = 0;
-    // A counter stands in for the real backup.
-    services().BackupFiles = [&] {
-      ++backups;
-      return false;
-    };
-
-    auto* dravo = static_cast<Dravo*>(QCoreApplication::instance());
-    dravo->Event_NewDocument();
-
-    QCOMPARE(prompts.dialogs.size(), 1);
-    const platform::MessageDialogSpec& asked = prompts.dialogs[0];
+    FirstLaunch first(folder, [&] { return folderMade && QDir().mkpath(folder); });
+    first.launch(DialogButton(answer));
+
+    QCOMPARE(first.prompts.dialogs.size(), 1);
+    const platform::MessageDialogSpec& asked = first.prompts.dialogs[0];
     QCOMPARE(asked.icon, platform::MessageDialogSpec::Caution);
     QCOMPARE(asked.message, QString("This is the first time you're launching Velmora."));
     QCOMPARE(asked.explanation, QString("Do you want to make backup of some system plist files?"));
@@ -130,21 +169,47 @@
     QCOMPARE(asked.cancelCaption, QString("Skip"));
     QVERIFY(asked.cancelVisible && asked.alternateVisible);
     QCOMPARE(asked.alternateCaption, QString("Do Not Ask Again"));
-    QCOMPARE(backups, backupCalled ? 1 : 0);
-    QCOMPARE(QDir(backup).exists(), folderLeft);
-    if (folderLeft) QVERIFY(QDir(backup).isEmpty());
+    QCOMPARE(first.backups, backupCalled ? 1 : 0);
+    QCOMPARE(QDir(folder).exists(), folderLeft);
+    if (folderLeft) QVERIFY(QDir(folder).isEmpty());
     // The main window shows whatever the answer was.
     QVERIFY(MainWindow::instance()->isVisible());
 
     // The question comes again at the next launch unless the folder now exists.
-    dravo->Event_NewDocument();
+    first.launch(DialogButton::Cancel);
     // On a second call, an existing folder keeps the count at 1. Otherwise the question is asked
     // again and the count reaches 2.
-    QCOMPARE(prompts.dialogs.size(), folderLeft ? 1 : 2);
-    // Clearing the slot and hiding the window lets later tests start from a hidden window with no
-    // fake service.
-    services().BackupFiles = nullptr;
-    MainWindow::instance()->hide();
+    QCOMPARE(first.prompts.dialogs.size(), folderLeft ? 1 : 2);
+    // Skip, the second answer, runs no further backup and leaves the folder as it was.
+    QCOMPARE(first.backups, backupCalled ? 1 : 0);
+    QCOMPARE(QDir(folder).exists(), folderLeft);
+    QVERIFY(MainWindow::instance()->isVisible());
+  }
+
+  // The folder alone decides, whatever it holds: a launch that finds it goes straight to the main
+  // window.
+  void aLaunchWithTheBackupFolderAsksNothing_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("empty folder") << false;
+    QTest::newRow("folder holding a file") << true;
+  }
+  void aLaunchWithTheBackupFolderAsksNothing() {
+    QFETCH(bool, filled);
+    FirstLaunch first(backupFolder());
+    QVERIFY(QDir().mkpath(backupFolder()));
+    const QString kept = backupFolder() + "/kept.plist";
+    if (filled) {
+      QFile file(kept);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QCOMPARE(file.write("kept"), qint64(4));
+    }
+    // Were the question asked after all, this answer would run the backup and the count would tell.
+    first.launch(DialogButton::Action);
+    QCOMPARE(first.prompts.dialogs.size(), 0);
+    QCOMPARE(first.backups, 0);
+    QVERIFY(MainWindow::instance()->isVisible());
+    QVERIFY(QDir(backupFolder()).exists());
+    QCOMPARE(QFile::exists(kept), filled);
   }
 
   // While the main window is still hidden, the backup's password sheet is the only window on
@@ -161,12 +226,8 @@
   void firstLaunchRunsOnToTheMainWindow() {
     QFETCH(int, answer);
     QFETCH(bool, sheetAnswered);
-    QDir(home.path() + "/Library/Application Support/Velmora").removeRecursively();
-    MainWindow::instance()->hide();
-    platform::testing::ScriptedPrompter prompts;
-    prompts.dialogAnswers = {DialogButton(answer)};
     // The sheet closes as the password sheet does, whichever button.
-    services().BackupFiles = [sheetAnswered] {
+    FirstLaunch first(backupFolder(), [sheetAnswered] {
       QWidget sheet;
       sheet.setAttribute(Qt::WA_QuitOnClose);
       sheet.show();
@@ -174,34 +235,43 @@
       QTimer::singleShot(0, &sheet, [&sheet] { sheet.close(); });
       platform::waitUntilClosed(&sheet);
       return sheetAnswered;
-    };
-    int code = -1;
+    });
+    // Noted inside the loop and checked after it: a check failing in the lambda would return
+    // before the exit is queued, and the loop would never end.
+    bool shown = false;
     // Event_NewDocument runs from inside exec, so the sheet closes within a running event loop.
     QTimer::singleShot(0, this, [&] {
-      static_cast<Dravo*>(QCoreApplication::instance())->Event_NewDocument();
-      QVERIFY(MainWindow::instance()->isVisible());
+      first.launch(DialogButton(answer));
+      shown = MainWindow::instance()->isVisible();
       // Still running once everything the answer left pending has been handled.
       QTimer::singleShot(0, this, [] { QCoreApplication::exit(42); });
     });
     // The result is 42 only if the loop lived on to the queued exit; an early quit would return 0.
-    code = QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
     QCOMPARE(code, 42);
-    QVERIFY(MainWindow::instance()->isVisible());
+    QVERIFY(shown);
+    QVERIFY(MainWindow::instance()->isVisible());
+    // The sheet was on screen exactly when the answer was Backup.
+    QCOMPARE(first.backups, DialogButton(answer) == DialogButton::Action ? 1 : 0);
     // The scope guard puts back the earlier setting once the question is done.
     QVERIFY(QGuiApplication::quitOnLastWindowClosed());  // closing the main window later still counts
-    services().BackupFiles = nullptr;
-    MainWindow::instance()->hide();
   }
 
   void anErrorInTheQuestionStillShowsTheWindow() {
-    QDir(home.path() + "/Library/Application Support/Velmora").removeRecursively();
-    platform::testing::ScriptedPrompter prompts;
+    FirstLaunch first(backupFolder(), []() -> bool { throw std::runtime_error("backup failed"); });
     // The throw is caught inside Event_NewDocument, and its scope guard still shows the window.
-    services().BackupFiles = []() -> bool { throw std::runtime_error("backup failed"); };
-    static_cast<Dravo*>(QCoreApplication::instance())->Event_NewDocument();
-    QVERIFY(MainWindow::instance()->isVisible());
-    services().BackupFiles = nullptr;
-    MainWindow::instance()->hide();
+    first.launch(DialogButton::Action);
+    // The count proves that the backup ran, and so that it threw.
+    QCOMPARE(first.backups, 1);
+    QVERIFY(MainWindow::instance()->isVisible());
+    QVERIFY(QGuiApplication::quitOnLastWindowClosed());
+
+    // The failed backup left no folder, so the next launch asks again.
+    QVERIFY(!QDir(backupFolder()).exists());
+    first.launch(DialogButton::Cancel);
+    QCOMPARE(first.prompts.dialogs.size(), 2);
+    QCOMPARE(first.backups, 1);
+    QVERIFY(MainWindow::instance()->isVisible());
   }
 
   // Checks the four items in order; only the first, Maintenance, starts pushed.
@@ -235,12 +305,12 @@
     // SilentHttp records requests without any network use. A single check must request exactly the
     // appcast address.
     platform::testing::SilentHttp http;
+    // The check is cancelled however the test ends, so nothing is left pending for later tests.
+    const auto cancelCheck = qScopeGuard([main] { main->VidodOzoz1()->CheckCancelledMethod(); });
     const int before = main->VidodOzoz1()->checksStarted();
     Menu::instance().item("CheckUpdate")->trigger();
     QCOMPARE(main->VidodOzoz1()->checksStarted(), before + 1);
     QCOMPARE(http.requested, QList<QUrl>{QUrl(main->VidodOzoz1()->AppCastURL())});
-    // The check is cancelled so nothing is left pending for later tests.
-    main->VidodOzoz1()->CheckCancelledMethod();
   }
 
   void buildingTheWindowStartsNoUpdateCheck() {
@@ -257,6 +327,8 @@
     UrlCatcher catcher;
     // http links go to catcher.open instead of a browser.
     QDesktopServices::setUrlHandler("http", &catcher, "open");
+    // The handler goes before the catcher does, also when a check fails.
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler("http"); });
     AboutSheet* sheet = AboutSheet::instance();
     sheet->show();
     QCOMPARE(sheet->title(), QString("About"));
@@ -284,7 +356,6 @@
     QVERIFY(again != nullptr);
     QCOMPARE(again->StaticText1()->text(), QString("Velmora"));
     again->close();
-    QDesktopServices::unsetUrlHandler("http");
   }
 
   void closingTheMainWindowDropsSudoThenExits() {
